The stream feeder's rules about its sources are hard to follow. The condition for dropping a source sits inside a loop that moves entries out and sweeps up the null pointers left behind, the test for enough queued frames is one long negated expression, and the thread's two sleeps repeat the same wake-up condition. If an allocation fails partway through dropping sources, null entries also stay in the list and are dereferenced later. Please simplify this so that each rule is stated once and the list never holds null entries. Feeding, waiting and wake-up timing must otherwise stay the same.

FeedAll makes two decisions in one loop under the feeder's mutex. It decides whether a source is finished with, and it moves the finished ones from m_sources into the local vector gone. Each move leaves a null shared_ptr in m_sources, so a std::remove for nullptr has to follow before the list is copied into sources. A reader has to hold the condition, the temporary nulls and the cleanup in mind together, although the intent is simply to split one list into two.

The null entries are also a real weakness. gone grows by push_back, and push_back can throw std::bad_alloc. Take a list of three sources A, B and C, where A and B are detached. The first push_back moves A out, so the first entry of m_sources becomes null. If the second push_back is refused memory for its growth, the exception leaves the block before the erase runs. The list is then null, B, C.

The thread loop probably catches that exception and carries on, because a later pass can succeed once memory is available. The next walk over m_sources, however, calls source->Detached() through the null pointer. That walk may be the next pass, or it may be AllQueued, which a waiter evaluates as soon as m_fed is notified. A shortage of memory that should cost one pass therefore becomes undefined behaviour.

I want the split to be one operation that never leaves a null entry behind when it fails. std::stable_partition fits: it moves the sources to keep to the front, preserves their order, and applies the predicate exactly once to each element. The finished ones then form one range at the end. A vector built from that range through std::make_move_iterator knows its size in advance, so it allocates once, before any pointer is moved, and moving a shared_ptr does not throw. In the example, a refused allocation leaves C, A, B in the list, all valid, and the next pass can try again. With memory available, gone receives A and B, and the list becomes C, as it does today.

I considered keeping the loop and calling reserve on gone first. That would close the gap, but it would keep the null entries and the second sweep, which are the awkward part. std::remove_if is not suitable, because it leaves the removed elements with unspecified values, and those pointers are still needed. Plain std::partition would be enough for correctness, but it may reorder the sources that stay and so change the order in which they are fed. The stable version avoids that question.

The condition for dropping a source moves unchanged into a small function, IsDone: detached, or queued to its end with use_count() equal to 1. It has to take the shared_ptr itself by reference, because a copy would raise the count and the second case would never hold. The partition only moves pointers, so it does not disturb the count either. The split goes into TakeDone, which works on a list passed to it. Both can live in the unnamed namespace, so the class declaration does not have to change.

The moment of destruction matters as much as the split. The finished sources must be released on the feeder's thread, after the feeder's own mutex has been unlocked, because releasing one may close its decoder. gone therefore stays declared outside the locked block, after sources, and is destroyed when FeedAll returns, as it is now. TakeDone returns its vector by value, and assigning that to the empty gone transfers the elements without releasing any source under the lock. The comment in FeedAll should keep explaining why this happens there.

AllQueued has a different problem: it asks the question backwards. It returns false when a source is not detached, not queued to its end, and has fewer frames than the smaller of frames and the queue's capacity. Stated positively for one source, the rule is short. A source that gets no more frames counts as ready, and any other source is ready when Available() reaches that smaller number. I put this in HasQueued and let std::all_of apply it to the list. An empty list still gives true, and the walk still stops at the first source that is not ready.

Some values confirm the equivalence. Suppose the queue's capacity is 2000 frames and the request is 3000. The limit is 2000, so a full queue passes under both forms, while 1999 queued frames fail under both. A detached source with an empty queue passes under both. The limit by capacity must survive, since a request larger than the queue could otherwise never be met. The mixer asks for the frames of a pull plus twice its ramp length, and it ignores the result, so a mistake here would show up as long waits rather than as an error.

The end of the thread loop has two sleeps. With an empty list it waits without a limit for a stop, a hurry or a first source, and otherwise it waits up to FEED_PERIOD for a stop or a hurry. I record whether the list is empty in idle and use one predicate for both sleeps, in which a non-empty list counts only when idle is true. That qualification is essential: without it, a thread that already has sources would find the predicate true at once and would loop without sleeping. A source added during a timed sleep still waits for the next pass, as it does today.

What remains is small. The file needs the iterator header for std::make_move_iterator, and the remark beside the algorithm header should name the functions used after the change. I keep a short alias, SourceList, because the vector type otherwise appears several times in the new helpers and in FeedAll. I leave the condition inside WantsFeeding alone, since it belongs to the source and answers a different question.

Tests can pin the behaviour through Add and WaitQueued. A detached source should not hold up a wait, a request larger than the capacity should succeed once the queue is full, and a source queued to its end should be released only after the last outside reference is gone. The failure case needs an allocator that refuses on demand while two or more sources are finished. After such a refusal, a later pass should still release both of them and keep feeding the others.

@@ -1,7 +1,8 @@
 #include "platform/fmod/StreamFeeder.h"
 
-#include <algorithm>  // Required for: std::remove, std::min
+#include <algorithm>  // Required for: std::all_of, std::min, std::stable_partition
 #include <chrono>
+#include <iterator>  // Required for: std::make_move_iterator
 #include <new>  // Required for: std::bad_alloc
 #include <system_error>
 
@@ -15,6 +16,37 @@
 // seldom enough to cost an idle menu nothing worth telling.
 const auto FEED_PERIOD = std::chrono::milliseconds(50);
 const auto LONGEST_WAIT = std::chrono::seconds(5);
+
+using SourceList = std::vector<std::shared_ptr<CStreamSource>>;
+
+// The feeder is done with a source once it is detached, or queued to its
+// end and no channel reads it any more (the list then holds the last
+// reference to it).
+bool IsDone(const std::shared_ptr<CStreamSource>& source)
+{
+    return source->Detached() || (source->QueuedToEnd() && source.use_count() == 1);
+}
+
+// Takes the sources that are done out of the list; the others keep their
+// order. When memory is refused it throws with every source still listed.
+SourceList TakeDone(SourceList& sources)
+{
+    const auto stays = [](const std::shared_ptr<CStreamSource>& source) { return !IsDone(source); };
+    const auto firstDone = std::stable_partition(sources.begin(), sources.end(), stays);
+    SourceList done(std::make_move_iterator(firstDone), std::make_move_iterator(sources.end()));
+    sources.erase(firstDone, sources.end());
+    return done;
+}
+
+// True when the source queues at least `frames` frames (or as many as its
+// queue can hold), or when no more will be queued for it.
+bool HasQueued(CStreamSource& source, size_t frames)
+{
+    if (source.Detached() || source.QueuedToEnd())
+        return true;
+    const CFrameRing& queue = source.Queue();
+    return queue.Available() >= std::min(frames, queue.Capacity());
+}
 
 }  // namespace
 
@@ -48,19 +80,14 @@
 
 void CStreamFeeder::FeedAll()
 {
-    std::vector<std::shared_ptr<CStreamSource>> sources;
-    std::vector<std::shared_ptr<CStreamSource>> gone;
+    SourceList sources;
+    SourceList gone;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A source is let go of here once it is detached, or queued to its
-        // end and no channel reads it any more, so that its decoder is
-        // closed on this thread, never under the mixer's lock.
-        for (std::shared_ptr<CStreamSource>& source : m_sources) {
-            const bool done = source->Detached() || (source->QueuedToEnd() && source.use_count() == 1);
-            if (done)
-                gone.push_back(std::move(source));
-        }
-        m_sources.erase(std::remove(m_sources.begin(), m_sources.end(), nullptr), m_sources.end());
+        // The sources that are done are let go of when this pass returns,
+        // so that their decoders are closed on this thread, never under the
+        // mixer's lock.
+        gone = TakeDone(m_sources);
         sources = m_sources;
     }
     for (const std::shared_ptr<CStreamSource>& source : sources)
@@ -70,12 +97,9 @@
 
 bool CStreamFeeder::AllQueued(size_t frames)
 {
-    for (const std::shared_ptr<CStreamSource>& source : m_sources) {
-        const CFrameRing& queue = source->Queue();
-        if (!source->Detached() && !source->QueuedToEnd() && queue.Available() < std::min(frames, queue.Capacity()))
-            return false;
-    }
-    return true;
+    return std::all_of(m_sources.begin(), m_sources.end(), [frames](const std::shared_ptr<CStreamSource>& source) {
+        return HasQueued(*source, frames);
+    });
 }
 
 bool CStreamFeeder::WaitQueued(size_t frames)
@@ -107,9 +131,13 @@
         }
         lock.lock();
         m_fed.notify_all();
-        if (m_sources.empty())
-            m_wake.wait(lock, [this] { return m_stop || m_hurry || !m_sources.empty(); });
+        // A stop or a hurry ends either sleep; a new source ends only the
+        // idle one, as the timed one leads to a pass soon enough.
+        const bool idle = m_sources.empty();
+        const auto passWanted = [this, idle] { return m_stop || m_hurry || (idle && !m_sources.empty()); };
+        if (idle)
+            m_wake.wait(lock, passWanted);
         else
-            m_wake.wait_for(lock, FEED_PERIOD, [this] { return m_stop || m_hurry; });
+            m_wake.wait_for(lock, FEED_PERIOD, passWanted);
     }
 }
